BRUSHWICK_STOPS accepts only a fixed "FROM-TO" range, so whoever splits the stop tests among processes must know how many stop points a command has. Let it also accept "SHARE/OF", such as "2/4" for the second of four equal shares, and fail on an impossible share.

EveryStop first runs the command unstopped to get calls, then loops k from from to to. BRUSHWICK_STOPS narrows that loop because each thread stopped dead leaves its memory behind, and a 32-bit process has room for only a few hundred. The range holds absolute call numbers, yet calls is known only once the test is running. Whoever writes the ranges has to guess the count, and if the last TO is too low, the final stop points are skipped without any failure.

The count also differs from command to command. With "301-600" and a command of 1000 calls, the loop covers 300 stops. With a command of 40 calls, from is 301 and to is 40, so nothing runs. A value such as "2/4" does not help today: atol reads 2, there is no dash, and the loop runs from 2 to calls, which is nearly the whole work in one process.

I want the split computed from calls itself. A share starts at calls * (share - 1) / of + 1 and ends at calls * share / of, so each share begins right after the previous one ends, and the last ends at calls. For 40 calls, "2/4" gives 11 to 20. For 1000 calls, "1/3" gives 1 to 333 and "3/3" gives 667 to 1000. Rounding needs no special case, and when there are more shares than calls, some shares are simply empty. I keep "FROM-TO" with its present meaning, since it is still the handy form for repeating one particular stop.

A share below 1 or above of, such as "0/4", "5/4" or "2/0", has to be a test failure. Otherwise a mistyped setting could pass without testing the intended stops, or divide by zero. EveryStop returns an int, so ASSERT macros do not fit there; ADD_FAILURE followed by returning calls does. The arithmetic is constant, so static assertions can pin the first and last of three shares, including the rounding, at no run-time cost.

@@ -46,6 +46,14 @@
   }
   return true;
 }
+
+// The first and last stop point of share `share` of `of` equal ones of the stop points 1 to
+// `calls`; together the shares hold each stop point once.
+constexpr std::pair<LONG, LONG> StopShare(LONG calls, LONG share, LONG of) {
+  return {calls * (share - 1) / of + 1, calls * share / of};
+}
+static_assert(StopShare(1000, 1, 3) == std::pair<LONG, LONG>{1, 333});
+static_assert(StopShare(1000, 3, 3) == std::pair<LONG, LONG>{667, 1000});
 
 // A thread's start: the command it is given.
 DWORD WINAPI RunCommand(void* run) {
@@ -167,13 +175,23 @@
     const LONG calls = RunStopped(command, 0);
     const Lists result = Now();
     EXPECT_NE(result, start.lists) << "the command changed nothing";
-    // A range of the stop points when BRUSHWICK_STOPS says "FROM-TO": every thread stopped dead
+    // A range of the stop points when BRUSHWICK_STOPS says "FROM-TO", or one of equal shares when
+    // it says "SHARE/OF" ("2/4": the second of four): every thread stopped dead
     // leaves its memory behind, so the thousand stops of the largest case are shared out among
     // several test processes (a 32-bit one has room for a few hundred).
     LONG from = 1, to = calls;
     if (const char* range = std::getenv("BRUSHWICK_STOPS")) {
-      from = std::max(1L, std::atol(range));
-      if (const char* dash = std::strchr(range, '-')) to = std::min(calls, std::atol(dash + 1));
+      if (const char* slash = std::strchr(range, '/')) {
+        const LONG share = std::atol(range), of = std::atol(slash + 1);
+        if (share < 1 || share > of) {
+          ADD_FAILURE() << "BRUSHWICK_STOPS names no share: " << range;
+          return static_cast<int>(calls);
+        }
+        std::tie(from, to) = StopShare(calls, share, of);
+      } else {
+        from = std::max(1L, std::atol(range));
+        if (const char* dash = std::strchr(range, '-')) to = std::min(calls, std::atol(dash + 1));
+      }
     }
     for (LONG k = from; k <= to && !HasFatalFailure(); ++k) {
       SCOPED_TRACE(std::string(command.name) + ", stopped after call " + std::to_string(k));
